`toni prefs set` opens the settings store for writing before it looks at the type and the value. A mistyped command can therefore touch or wait for a file it will never write, and with an unusable store the user hears about the store (exit code 3) instead of the typo. An unknown type or unreadable value should give its present message and exit code 2, with the store left unopened.

`set_value` does two jobs: it decides whether the text reads as the named type, and it writes the result. Because it takes a `SettingsStore&`, it can only run once `SettingsStore::open_file` has succeeded with `writes` true. The three `return 2` branches, for a bad int, a bad float and an unknown type, need nothing from the store, yet they are reached only after it is open. Opening for writing has effects of its own. `default_settings_path()` creates the folder, a new file is probably created too, and a lock held by the running game can cost a wait of up to 5000 ms.

Take `set Money int 12abc --prefs` with a path in a missing folder. At present `open_file` yields nothing, so the user gets exit code 3 and a complaint about the store, and learns about `12abc` only after fixing the path. With the check moved ahead, the same command prints that "12abc" is not a 32-bit integer and returns 2. For `set Volume float nan` without `--prefs`, the exit code is 2 both before and after, but the default folder is no longer created on the way, because the check comes before the line that calls `default_settings_path()`.

I split the checking part into `is_valid_value`, which takes only the type, the value and `err`, and leave `set_value` with the write and its exit code 3. The check could instead return the parsed value in a variant, which would avoid parsing the number a second time. That needs a new type and a changed `set_value` signature to save one `from_chars` call per command, so I prefer the second parse. The price is a precondition: `set_value` dereferences the result of `parse_number` and treats any type other than int or float as a string. Its comment therefore has to say that `is_valid_value` must have accepted the pair.

The messages keep their wording, and the finite test for floats moves along with its comment, since `from_chars` still accepts "inf" and "nan". A string value is always valid, the empty one included, and is still stored as typed. The check reads `words[2]` and `words[3]`, so it must come after the word count is settled, which is why it belongs directly after the usage check. The condition on `command == "set"` keeps the other commands away from those indexes.

The visible change is the exit code and message when the input and the store are both bad: 2 instead of 3. A test should pin that down with a bad int, a non-finite float and an unknown type, each against a path in a missing folder. It should also run a rejected `set` on a fresh path in an existing folder and confirm that no file appears there. A valid `set Money int 1` on a missing folder must still return 3.

@@ -55,36 +55,37 @@
     return value;
 }
 
-// The exit code of writing the value: 2 (with a message) when it does not read as its type,
-// 3 when the store did not take it.
-int set_value(SettingsStore& store, const std::string& key, const std::string& type,
-              const std::string& value, std::ostream& err) {
-    // Each type's branch either returns 2 or sets this from the store's answer, so the lines after
-    // the branches report a failed write for all three types.
-    bool written = false;
+// Whether `type` is known and `value` reads as it; a message says what is wrong when not. It needs
+// no store, so bad input can be refused before one is opened.
+bool is_valid_value(const std::string& type, const std::string& value, std::ostream& err) {
     if (type == "int") {
-        const auto number = parse_number<int>(value);
-        if (!number) {
+        if (!parse_number<int>(value)) {
             err << "toni prefs: \"" << value << "\" is not a 32-bit integer\n";
-            return 2;
+            return false;
         }
-        written = store.set_int(key, *number);
     } else if (type == "float") {
         const auto number = parse_number<float>(value);
         // from_chars accepts "inf" and "nan", so reading the text is not enough.
         if (!number || !std::isfinite(*number)) {
             err << "toni prefs: \"" << value << "\" is not a finite 32-bit float\n";
-            return 2;
+            return false;
         }
-        written = store.set_float(key, *number);
-    } else if (type == "string") {
-        // Passed on as typed: the escapes that dump writes are not turned back into tabs or
-        // newlines here.
-        written = store.set_string(key, value);
-    } else {
+    } else if (type != "string") {
         err << "toni prefs: unknown type \"" << type << "\" (int, float or string)\n";
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// The exit code of writing the value: 3 (with a message) when the store did not take it. The type
+// and value must have passed is_valid_value, so the numbers are read here without a check.
+int set_value(SettingsStore& store, const std::string& key, const std::string& type,
+              const std::string& value, std::ostream& err) {
+    // A string is passed on as typed: the escapes that dump writes are not turned back into tabs
+    // or newlines here.
+    const bool written = type == "int"     ? store.set_int(key, *parse_number<int>(value))
+                         : type == "float" ? store.set_float(key, *parse_number<float>(value))
+                                           : store.set_string(key, value);
     if (written) return 0;
     err << "toni prefs: \"" << key << "\" was not stored in " << store.path() << "\n";
     return 3;
@@ -127,6 +128,9 @@
         return 2;
     }
 
+    // Checked ahead of the path as well, because default_settings_path() creates the folder.
+    if (command == "set" && !is_valid_value(words[2], words[3], err)) return 2;
+
     const std::string file = path ? *path : default_settings_path();
     std::string problem;
     const bool writes = command == "set" || command == "delete";
